When saving the backup plan fails, the page warns the operator, but the data centre's models already hold the new channels, packet times and periods. Cancel then copies those models back into the page, so it shows a plan that never reached the disk, and a later save can write the edits the operator gave up.

After a failed save, the model belonging to each unwritten file should hold what it held before, including channels the page does not list. A file that was written keeps its new contents, and the operator's entries stay on the page for another try.

WritePlanFiles treats the two models in the data centre as its working area. It sets m_packetTime, m_linkPacketTime and m_cover, calls clearChannels, adds the page's channels, and only then calls saveFile. The weekly periods go the same way: ClearWeeks, then addWeek and addPeriod for the seven days, then saveFile. By the time either result is known, the earlier contents of that model are gone.

When a write fails, the function returns false and slot_SaveStoragePlan shows the warning. Nothing repairs the model. Each file is written atomically according to the comment above the function, so the file on disk should still hold the old plan while the model holds the new one. Everything that reads the model afterwards sees a plan that was never stored.

Cancel is where this hurts. The comment at the top says that cancelling copies the models in again, and the header promises that Cancel shows the files' state. After a failed save it shows the rejected edits instead. If the disk becomes writable later, pressing save after Cancel stores exactly what the operator meant to drop.

Take a plan with cameras 0 and 1 of one device. The operator removes camera 1 and saves, and saveFile returns -102. Under the present lines the model is left with one channel, so Cancel lists one row while backup.xml still names two. Under the new lines the model gets both channels back, and Cancel lists both.

The periods behave the same way. Suppose Monday holds 28800 to 43200, which is 08:00 to 12:00, and the operator moves the begin to 09:00. The present loop stores 32400 to 43200 in the model, and a failed write leaves it there. With the new lines the period returns to 28800 to 43200 in the model, while the week table on the page still shows 09:00 until the operator cancels.

There is a quieter loss as well. A channel whose device is unknown gets no entry in m_selection, so refilling the plan from the page drops it. That is the documented result of a successful save. A failed save should not have this effect, yet today it removes the channel from the model too. Keeping the model's own channels, rather than the page's selection, covers this case.

The obvious alternative is to read both files again after a failure, and CDataCenter has ReadStorageInfo for that. I decide against it. It reloads both models even when only one write failed, and it depends on a disk that has just refused a write. If the file cannot be read either, the model ends up without its channels and disks, or without its weeks. Copying the old values in memory beforehand has none of these problems.

Another option is to fill a separate manager object and swap it in after success. That does not fit these classes, because the path is private and is remembered only through loadFile, so a fresh object has nowhere to save to. The model has to be filled in place, and the copy therefore has to be of the old contents.

For the channel model I copy only what a save replaces: the two times, the overwrite flag and the channels. CXmlBackupChannel is a plain value with a public constructor, so a vector of them is enough, and addChannel with the stored name and type rebuilds the list in order. Disks, the plan name and the reserve time are not touched by the fill, so they need no copy. The walk with firstChannel and nextChannel uses the plan's own cursor, so it has to finish before the fill starts, and it does.

For the periods I keep each week's number and copies of its CXmlBackupPeriod records. The period's number and status must survive too, since a stored status may differ from kStorePlanPeriodStatus. I therefore add a period and assign the whole kept record over it, instead of passing values one by one. This relies on CXmlBackupPeriod being assignable, which is probably so given how plain its sibling classes are, and the compiler will confirm it.

The order of keep, fill, save and put back is the same for both models, and it is easy to get wrong in one of two copies. I put it in one small template, StorePlanSaveOrPutBack, which takes the model and a function that fills it. The channel loop and the week loop move into StorePlanFillChannels and StorePlanFillWeek with their conditions unchanged: kinds other than the two constants are still skipped, and a section is still stored only when begin is less than end. WritePlanFiles then reads as two saves and a combined result.

The two files stay independent. The present code attempts the periods even when the plan file failed, and I keep that by taking both results before combining them. If only the periods fail, the plan model keeps its new channels, because its file now holds them, and only the period model goes back. Each model thus agrees with its own file. Making the pair all-or-nothing would mean writing the first file a second time during a disk problem, which is a bigger promise than this need calls for.

The page itself is not reset after a failure. The operator may free some space and press save again, and retyping the week would be a poor reward. WritePlanFiles only reads m_selection, the combo, the edit field, the check box and the week table, so the entries survive without extra work. Several comments need correcting: the one at the top about cancelling, the one at StorePlanSplit, and the two that describe what a save passes over or leaves out. The text of the warning and the restart question do not change.

A test should point one file at a path that cannot be written, change a channel and a period, and save. It should then check that the unwritten model equals its earlier contents, including channel names, types and order, and period numbers and status, and that the other model and its file carry the new values. A second case should include a channel of an unknown device and check that it is still in the model after the failure. A third should call UpdateInterface after the failure and compare selection with the old plan. A successful save should give the same files as before.

@@ -2,9 +2,10 @@
  * Edits the backup plan held by the data centre's two models, one for the channels and packet
  * times and one for the weekly periods. UpdateInterface copies both into the page; what the
  * operator changes stays in m_selection and the week table until slot_SaveStoragePlan has
- * WritePlanFiles put it back and save both files, and cancelling copies the models in again. A
- * double click in the tree remembers the node and adds its channel. The list rows, m_selection and
- * m_renameIndex describe the same channels, so they must change together.
+ * WritePlanFiles put it back and save both files. A model whose file cannot be written gets its
+ * earlier contents back, so cancelling, which copies the models in again, does not show a plan that
+ * was not saved. A double click in the tree remembers the node and adds its channel. The list rows,
+ * m_selection and m_renameIndex describe the same channels, so they must change together.
  */
 #include "StorePlanPage.h"
 
@@ -30,6 +31,8 @@
 #include <QIntValidator>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,126 @@
 }
 
 // Splits seconds of a day: 45296 gives 12:34:56, and 86400 gives 24:00:00 rather than wrapping to
-// 0. WritePlanFiles puts the parts together again.
+// 0. StorePlanFillWeek puts the parts together again.
 void StorePlanSplit(int seconds, int &hour, int &minute, int &second)
 {
     hour = seconds / 3600;
     minute = seconds % 3600 / 60;
     second = seconds % 60;
+}
+
+// What a save replaces in the channel model, held by value. The disks, the plan's name and the
+// reserve time are not edited here and stay in the model.
+struct StorePlanKeptPlan
+{
+    int packetTime;
+    int linkPacketTime;
+    bool cover;
+    std::vector<CXmlBackupChannel> channels;
+};
+
+// One week day of the period model, held by value.
+struct StorePlanKeptWeek
+{
+    int weekNo;
+    std::vector<CXmlBackupPeriod> periods;
+};
+
+// Walks the plan's channels with the plan's own position, so not to be called inside such a walk.
+StorePlanKeptPlan StorePlanKeep(CXmlBackUpManager &plan)
+{
+    StorePlanKeptPlan kept{plan.m_packetTime, plan.m_linkPacketTime, plan.m_cover, {}};
+    for (const CXmlBackupChannel *c = plan.firstChannel(); c; c = plan.nextChannel())
+        kept.channels.push_back(*c);
+    return kept;
+}
+
+void StorePlanPutBack(CXmlBackUpManager &plan, const StorePlanKeptPlan &kept)
+{
+    plan.m_packetTime = kept.packetTime;
+    plan.m_linkPacketTime = kept.linkPacketTime;
+    plan.m_cover = kept.cover;
+    plan.clearChannels();
+    for (const CXmlBackupChannel &c : kept.channels)
+        plan.addChannel(c.m_deviceId, c.m_channelNo, c.name().c_str(), c.m_channelType);
+}
+
+std::vector<StorePlanKeptWeek> StorePlanKeep(const CXmlBackupPeriodTimeManager &periods)
+{
+    std::vector<StorePlanKeptWeek> kept;
+    for (const auto &week : periods.weeks()) {
+        StorePlanKeptWeek day{week->m_weekNo, {}};
+        for (const auto &period : week->periods())
+            day.periods.push_back(*period);
+        kept.push_back(std::move(day));
+    }
+    return kept;
+}
+
+void StorePlanPutBack(CXmlBackupPeriodTimeManager &periods, const std::vector<StorePlanKeptWeek> &kept)
+{
+    periods.ClearWeeks();
+    for (const StorePlanKeptWeek &day : kept) {
+        CXmlBackupWeek *week = periods.addWeek(day.weekNo);
+        for (const CXmlBackupPeriod &period : day.periods) {
+            // The assignment brings the period's own number and status, which need not be the ones
+            // this page writes.
+            CXmlBackupPeriod *added =
+                week->addPeriod(0, kStorePlanPeriodStatus, period.m_startTime, period.m_endTime);
+            *added = period;
+        }
+    }
+}
+
+// Lets fill change the model and saves its file. When the file cannot be written the model gets
+// its earlier contents back and the result is false.
+template <class Model, class Fill>
+bool StorePlanSaveOrPutBack(Model &model, Fill fill)
+{
+    const auto kept = StorePlanKeep(model);
+    fill(model);
+    if (model.saveFile() == 0)
+        return true;
+    StorePlanPutBack(model, kept);
+    return false;
+}
+
+// Replaces the plan's channels by the chosen ones.
+void StorePlanFillChannels(CXmlBackUpManager &plan, const std::vector<CStorePlanPage::Selection> &selection)
+{
+    plan.clearChannels();
+    for (const CStorePlanPage::Selection &s : selection) {
+        // The stored name carries the channel number as it is, from 0: the row shown as "Gate_1"
+        // is saved as "Channel0". Entries of a kind other than these two are not written.
+        if (s.kind == kStorePlanAlarmPort)
+            plan.addChannel(s.deviceId, static_cast<int>(s.channel),
+                            QStringLiteral("Port%1").arg(s.channel).toUtf8().constData(),
+                            static_cast<int>(kStorePlanAlarmPort));
+        else if (s.kind == kStorePlanCamera)
+            plan.addChannel(s.deviceId, static_cast<int>(s.channel),
+                            QStringLiteral("Channel%1").arg(s.channel).toUtf8().constData(),
+                            static_cast<int>(kStorePlanCamera));
+    }
+}
+
+// Replaces the weekly periods by the sections of the table.
+void StorePlanFillWeek(CXmlBackupPeriodTimeManager &periods, const CStorePlanTable &table)
+{
+    periods.ClearWeeks();
+    for (int d = 0; d < CStorePlanTable::kDays; ++d) {
+        CXmlBackupWeek *week = periods.addWeek(d);
+        for (int s = 0; s < CStorePlanTable::kSections; ++s) {
+            const RQ_TSECT &sect = table.m_week[d][s];
+            // The inverse of StorePlanSplit: 12:30:00 becomes 43200 + 1800 = 45000.
+            const int begin = sect.beginHour * 3600 + sect.beginMinute * 60 + sect.beginSecond;
+            const int end = sect.endHour * 3600 + sect.endMinute * 60 + sect.endSecond;
+            // Drops unused sections, 0 to 0, and also one that runs over midnight: 22:00 to 06:00
+            // is 79200 to 21600. The period's number is its place in the table, so the numbers may
+            // have gaps.
+            if (begin < end)
+                week->addPeriod(s, kStorePlanPeriodStatus, begin, end);
+        }
+    }
 }
 
 } // namespace
@@ -324,13 +441,13 @@
     for (CXmlBackupChannel *c = plan.firstChannel(); c; c = plan.nextChannel()) {
         DeviceInfoFields device;
         // A channel whose device is unknown gets no row and no entry in m_selection, so the next
-        // save leaves it out of the plan.
+        // save that succeeds leaves it out of the plan.
         if (!store->Devices().Fields(c->m_deviceId, device))
             continue;
         AddCameraItem(c->m_deviceId, c->m_channelNo, c->m_channelType);
     }
 
-    // Unused sections stay all zero, which WritePlanFiles passes over because their begin is not
+    // Unused sections stay all zero, which StorePlanFillWeek passes over because their begin is not
     // before their end.
     std::memset(m_table->m_week, 0, sizeof m_table->m_week);
     for (const auto &week : store->m_backupPeriod.weeks()) {
@@ -359,52 +476,27 @@
 }
 
 // Both models from the page, both files written (each atomically); false
-// when either write failed.
+// when either write failed. A model whose file was not written is left as it
+// was before; the page itself is not changed.
 bool CStorePlanPage::WritePlanFiles()
 {
     CDataCenter *store = CDataCenter::Instance();
-    CXmlBackUpManager &plan = store->m_backUpManager;
-    // The hidden combo cannot show every packet time: one it was not moved
-    // from goes back as it was read.
-    plan.m_packetTime = m_ui->m_cmbPlanPackettime->currentIndex() == m_loadedPacketIndex
-                            ? m_loadedPacketTime
-                            : m_ui->m_cmbPlanPackettime->currentText().toInt();
-    plan.m_linkPacketTime = m_ui->m_EditAlarmPacketTime->text().toInt();
-    plan.m_cover = m_ui->m_ckbOverWrite->isChecked();
-    plan.clearChannels();
-    for (const Selection &s : m_selection) {
-        // The stored name carries the channel number as it is, from 0: the row shown as "Gate_1"
-        // is saved as "Channel0". Entries of a kind other than these two are not written.
-        if (s.kind == kStorePlanAlarmPort)
-            plan.addChannel(s.deviceId, static_cast<int>(s.channel),
-                            QStringLiteral("Port%1").arg(s.channel).toUtf8().constData(),
-                            static_cast<int>(kStorePlanAlarmPort));
-        else if (s.kind == kStorePlanCamera)
-            plan.addChannel(s.deviceId, static_cast<int>(s.channel),
-                            QStringLiteral("Channel%1").arg(s.channel).toUtf8().constData(),
-                            static_cast<int>(kStorePlanCamera));
-    }
-    const bool planWritten = plan.saveFile() == 0;
-
-    CXmlBackupPeriodTimeManager &periods = store->m_backupPeriod;
-    periods.ClearWeeks();
-    for (int d = 0; d < CStorePlanTable::kDays; ++d) {
-        CXmlBackupWeek *week = periods.addWeek(d);
-        for (int s = 0; s < CStorePlanTable::kSections; ++s) {
-            const RQ_TSECT &sect = m_table->m_week[d][s];
-            // The inverse of StorePlanSplit: 12:30:00 becomes 43200 + 1800 = 45000.
-            const int begin = sect.beginHour * 3600 + sect.beginMinute * 60 + sect.beginSecond;
-            const int end = sect.endHour * 3600 + sect.endMinute * 60 + sect.endSecond;
-            // Drops unused sections, 0 to 0, and also one that runs over midnight: 22:00 to 06:00
-            // is 79200 to 21600. The period's number is its place in the table, so the numbers may
-            // have gaps.
-            if (begin < end)
-                week->addPeriod(s, kStorePlanPeriodStatus, begin, end);
-        }
-    }
-    const bool periodsWritten = periods.saveFile() == 0;
+    const bool planWritten = StorePlanSaveOrPutBack(store->m_backUpManager, [this](CXmlBackUpManager &plan) {
+        // The hidden combo cannot show every packet time: one it was not moved
+        // from goes back as it was read.
+        plan.m_packetTime = m_ui->m_cmbPlanPackettime->currentIndex() == m_loadedPacketIndex
+                                ? m_loadedPacketTime
+                                : m_ui->m_cmbPlanPackettime->currentText().toInt();
+        plan.m_linkPacketTime = m_ui->m_EditAlarmPacketTime->text().toInt();
+        plan.m_cover = m_ui->m_ckbOverWrite->isChecked();
+        StorePlanFillChannels(plan, m_selection);
+    });
+    const bool periodsWritten =
+        StorePlanSaveOrPutBack(store->m_backupPeriod, [this](CXmlBackupPeriodTimeManager &periods) {
+            StorePlanFillWeek(periods, *m_table);
+        });
     // Both results are taken before this, so a failed plan file does not keep the periods from
-    // being saved.
+    // being saved. Each model then agrees with its own file.
     return planWritten && periodsWritten;
 }
 
@@ -416,7 +508,8 @@
 void CStorePlanPage::slot_SaveStoragePlan()
 {
     if (!WritePlanFiles()) {
-        // The backup program would restart on the old plan: not offered.
+        // The backup program would restart on the old plan, or on half of the new one: not offered.
+        // The page keeps what the operator entered, so the save can be tried again.
         TipsDlg box(this);
         box.ExecWithStyle(Tr("Tip.Save backup plan failed!"), Tr("Prompt"), true, wdkit::TIPS_WARNING);
     } else {
